When a Crossnet point has a formula that cannot be evaluated, its panel shows the last evaluated position in the value column as if it were current, so the user cannot tell that the numbers are out of date. Make such kept values look different from evaluated ones, and let the user read the reason in the grid's tooltip. Once the formulas evaluate again, the panel should look normal.

UpdatePoints reads StoredPosition into P, then tries Position, and on a std::exception leaves P as it was. The catch block holds only a comment, so the exception's message is dropped and the three numbers are written to column 1 the same way in both cases. Keeping the old numbers is sensible, because they are the best available. The gap is that nothing marks them as old.

Take a point whose stored position is 2, 0, 1 and whose X formula has just been emptied. For an empty formula the evaluator raises "No expression to evaluate". With the present lines P stays at 2, 0, 1, and the column shows those numbers with no sign of trouble. With the new lines the same numbers appear, but in clBtnShadow, and the grid's tooltip says that the values are the last evaluated ones and gives that message on a second line. If X then becomes "3", Position returns 3, 0, 1, the colour goes back to clWindowText and the tooltip is cleared.

I mark the whole value column rather than one row. Position evaluates the coordinates in one call, so a failure here does not say which formula caused it, and P keeps all three old values together. Blanking the cells or writing the error text into them would lose the last position, which the existing comment deliberately keeps, and column 1 is meant for numbers anyway. A message box would be worse, since a refresh can happen without the user having typed anything. A separate label would probably be a clearer place for the message, but it would need a member in the class declaration, while the grid is already at hand.

The reset matters as much as the marking, so the small helper runs after every attempt and handles both outcomes. A separate boolean records success, because an exception may carry an empty message and an empty string must not be taken for a successful evaluation. In that case the tooltip has just its first line. The helper sets the text colour first and the parent-colour switch after it, so that the column ends in the intended mode even if setting a colour changes that switch. I call it between BeginUpdate and EndUpdate, so the colour and the values belong to the same batch. The catch still takes std::exception, so the set of handled errors does not change.

A test should give a point an empty X formula, refresh the panel, and check that the stored numbers are still in rows 1 to 3 of column 1, that those cells have clBtnShadow as text colour, and that the tooltip contains the evaluator's message. It should then set a valid formula, and expect clWindowText, the parent colour in use and an empty tooltip. One thing still has to be checked by hand: that the grid control shows its widget tooltip over the cells, since cells also have hints of their own.

@@ -20,6 +20,25 @@
 #include "model/ui/EntityCaption.h"
 
 namespace hulvane {
+
+namespace {
+
+// Tells kept values from evaluated ones: after a failed evaluation the value column is dimmed and
+// the grid's tooltip gives the reason; after a successful one both are back to normal.
+void ShowEvaluation(TZtGrid& AGrid, bool AEvaluated, const std::string& AError) {
+  TZtColumn& ValueColumn = AGrid.GetColumn(1);
+  // The switch comes after the colour, so that it has the last word on which colour is used.
+  ValueColumn.SetTextColor(AEvaluated ? clWindowText : clBtnShadow);
+  ValueColumn.SetParentTextColor(AEvaluated);
+  QString Tip;
+  if (!AEvaluated) {
+    Tip = "The formulas cannot be evaluated; the values are the last evaluated ones.";
+    if (!AError.empty()) Tip += QString("\n") + QString::fromStdString(AError);
+  }
+  AGrid.setToolTip(Tip);
+}
+
+} // namespace
 
 TCNTopologyPointFrame::TCNTopologyPointFrame(TGeoCNTopologyPoint* AEntity, QWidget* AParent)
     : QWidget(AParent), FEntity(AEntity) {
@@ -105,12 +124,18 @@
   // Taken before the attempt: when Position throws, the assignment does not happen and P keeps
   // this value.
   TMVector P = FEntity->Point().StoredPosition();
+  // Kept apart from the message, which may be empty for a failure too.
+  bool Evaluated = false;
+  std::string Error;
   try {
     P = FEntity->Point().Position();
-  } catch (const std::exception&) {
-    // A formula that cannot be evaluated shows the last evaluated position.
+    Evaluated = true;
+  } catch (const std::exception& E) {
+    // A formula that cannot be evaluated shows the last evaluated position, marked as such.
+    Error = E.what();
   }
   ZtGrid1->BeginUpdate();
+  ShowEvaluation(*ZtGrid1, Evaluated, Error);
   const double Values[] = {P.X, P.Y, P.Z};
   for (int R = 1; R <= 3; ++R) ZtGrid1->GetCell(1, R).SetValue(TZtGridValue(Values[R - 1]));
   ZtGrid1->EndUpdate();
